When a fixed-text output case fails, the test report says too little to act on. A hash mismatch shows two digests, and the bytes that produced them are gone. A missing or substituted font does not say which packages supply the expected faces. A program that cannot be scaled is reported without its reason. A case without a reference hash looks like changed output.

Please make these failures explain themselves, and keep the differing output in a file whose location is reported. The existing checks and reference hashes must stay as strict as they are.

The test compares a SHA-256 of the written bytes with a stored digest. That is a good way to detect a change, but a digest says nothing about what changed. On a mismatch the present `EXPECT_EQ` prints two strings of 64 hex digits, and `bytes` is destroyed when the test ends. Whoever broke the output then has to add temporary code just to see the DXF or G-code. I want the failing case to leave that output behind.

The other failures are weak in a similar way. `referenceHash` ends with `return {}`, so an unknown case name yields an empty `std::string`. `ASSERT_FALSE(faces.empty())` has no message at all. The face comparison works on two `QString` values, for which GoogleTest has no text printer of its own, so the names probably appear as a list of character objects. `EXPECT_TRUE(program.ok())` says that the result is false, although `ProgramResult` carries a `problem` that names the cause.

Take a new case called `SansDxfNew` that somebody adds without a digest. Under the present lines the font is resolved, the text is written, and the last check compares a real digest with an empty string. That reads as if the writer had changed its bytes. With a `std::optional<std::string>` result, the same case has no value, and the test stops at its start with `kReferenceHashes has no entry for SansDxfNew`. The optional states absence in the type, which is clearer than asking the reader to know that an empty digest means a missing one.

For the second example, suppose fontconfig answers `C059` with a file called `Other-Regular.otf`. The present check rightly fails, and its message says that the reference output was taken with "this face". The new check compares `Other-Regular` with `C059-Roman` as plain strings, and adds the requested family, the full path of the file found and the Debian packages that bring the right faces. The comparison itself is equally strict, because both sides are the same names converted to `std::string` and `const char*`. The case with no face at all gets the same package hint.

The scaling failure needs more than a message. `output` uses a non-fatal expectation because it returns a `QByteArray`, so after a failure it goes on to return the contents of a program that does not exist. The test then probably reports a second failure about the size. `scaleProblemText` is already declared by the writers as the plain English account of a `ScaleProblem`, so I stream its result into the expectation instead of inventing wording here. After the call, the test returns if `HasFailure()` is true, which leaves the scaling reason as the one failure in the report.

To keep the bytes, I add a small helper that writes them below `::testing::TempDir()` under a name made from the case name, with a `.dxf` or `.nc` ending according to the format. I build the path with `QDir::filePath`, so it does not matter whether the directory string ends in a separator. Case names are unique within the instantiation, so two failing cases do not overwrite each other. A later failure of the same case replaces its earlier file, which avoids a growing pile of leftovers.

Keeping the file can itself fail, for example in a read-only directory. The helper therefore checks `open`, the number of bytes written and `flush`. If one of them fails, it returns a sentence with the path and `errorString()`. It raises no failure of its own, because it is called while a failure is already being reported and the hash mismatch has to remain the main message.

GoogleTest evaluates the streamed operands of an assertion when that assertion fails, so a passing case writes no file. I use the helper for the size check as well as the hash check, since a suspiciously short output is just as useful to look at. The hash message also gives the byte count and `fonts.currentFile()`, because the engine opens its face separately from the `resolveFont` call in the test. I report that file as information and do not assert it, since I would first have to check how the engine falls back when a face cannot be opened.

I considered storing the complete expected output so that the test could show a line-by-line difference. That would add sixteen large fixtures to keep next to the digests, and the task does not need it. The kept file can be opened in a viewer, or compared with output from a known good build. A passing case keeps nothing, so that counterpart has to be produced separately.

No new case is needed, because the instantiated cases and their digests keep their meaning. What has to hold is that each present case finds its entry in `kReferenceHashes` and passes the same checks as before. The failure paths are worth trying by hand once: alter a digest locally, confirm that the reported file exists, and confirm that its SHA-256 is the one in the message.

@@ -3,10 +3,13 @@
 #include "writers/TrueTypeOutput.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,7 +65,12 @@
     {"SerifGCodeArcsStretched", "83d58ede717c7f87a48f97e011d354efe218b620822166f276ccf26380d0ba6b"},
 };
 
-std::string referenceHash(const char* name)
+// What to do about a missing or substituted font.
+constexpr const char* kFontPackages =
+    "the faces of the reference run come with the Debian packages fonts-liberation2 and fonts-urw-base35";
+
+// Nothing when the table has no entry for the case.
+std::optional<std::string> referenceHash(const char* name)
 {
     for (const auto& [caseName, hash] : kReferenceHashes) {
         if (std::strcmp(caseName, name) == 0)
@@ -105,8 +113,23 @@
         settings.width = 150;
     }
     const ProgramResult program = trueTypeGCode(fonts, text, settings, measureTrueType(fonts, text));
-    EXPECT_TRUE(program.ok());
+    EXPECT_TRUE(program.ok()) << "no G-code for " << c.name << ": " << scaleProblemText(program.problem);
     return programFileContents(program.lines);
+}
+
+// Keeps the bytes of a failed case in the temporary directory, since a hash
+// does not show what changed, and says where they are (or why they are not).
+std::string keepOutput(const FixedTextCase& c, const QByteArray& bytes)
+{
+    const QString name = QStringLiteral("FixedTextOutput-") + QString::fromLatin1(c.name)
+                         + QString::fromLatin1(c.format == Format::Dxf ? ".dxf" : ".nc");
+    const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return "the output could not be kept in " + path.toStdString() + ": "
+               + file.errorString().toStdString();
+    }
+    return "the output is kept in " + path.toStdString();
 }
 
 class FixedTextOutput : public ::testing::TestWithParam<FixedTextCase> {};
@@ -116,17 +139,24 @@
 TEST_P(FixedTextOutput, BytesAreThoseOfTheReferenceRun)
 {
     const FixedTextCase& c = GetParam();
+    const std::optional<std::string> reference = referenceHash(c.name);
+    ASSERT_TRUE(reference.has_value()) << "kReferenceHashes has no entry for " << c.name;
     const auto faces = platform::resolveFont(QString::fromLatin1(c.font), 400, false);
-    ASSERT_FALSE(faces.empty());
-    ASSERT_EQ(QFileInfo(faces[0].file).completeBaseName(), QString::fromLatin1(c.faceFile))
-        << "the reference output was taken with this face";
+    ASSERT_FALSE(faces.empty()) << "fontconfig offers no face for \"" << c.font << "\"; " << kFontPackages;
+    ASSERT_EQ(QFileInfo(faces[0].file).completeBaseName().toStdString(), c.faceFile)
+        << "the reference output was taken with " << c.faceFile << ", but \"" << c.font << "\" resolves to "
+        << faces[0].file.toStdString() << "; " << kFontPackages;
     platform::FontEngine fonts;
     const QByteArray bytes = output(fonts, c);
-    ASSERT_GT(bytes.size(), 1000);
+    // Without a program there are no bytes worth checking.
+    if (HasFailure())
+        return;
+    ASSERT_GT(bytes.size(), 1000) << "too short for the whole text; " << keepOutput(c, bytes);
     EXPECT_EQ(c.arcs, bytes.contains(c.format == Format::Dxf ? "\r\n42\r\n" : "G02") || bytes.contains("G03"))
         << "arcs written exactly when asked for";
-    EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(),
-              referenceHash(c.name));
+    EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(), *reference)
+        << bytes.size() << " bytes written with " << fonts.currentFile().toStdString()
+        << " differ from the reference run; " << keepOutput(c, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
